Removing the virtual frame buffer leaves traces. Each page table created for a mapping keeps its 8 KB of DOS memory after the directory is restored, so repeated mode sets use up conventional memory. Page entries that already covered the 4 MB range stay overwritten, and the table window's own page keeps showing a page table. Asking whether the buffer is possible while it is installed also spoils the later removal. Removal, and an install that fails while mapping, should put all of this back and free page tables no longer in use. After removal no slot should be reported present.

The header comment promises that RemoveVirtualLfb undoes the hook and the directory, and the present code does that much. The mapping, however, touches more than the directory. It takes DOS memory for page tables, it can write entries into a table that was there before, and it rewrites the entry of the table window. None of those three is undone today.

The memory is the clearest case. CreatePageTable calls DpmiAllocDosMemory for 8192 bytes, uses the selector only as an output variable and lets it go out of scope when it returns. RestorePageDirectory writes the saved entries back, so the directory stops naming the table, but no record of the block remains and nothing can free it. The second mode-set path calls both RemoveVirtualLfb and GetVirtualLfb, so a program that changes modes can go through this cycle many times.

Suppose the host returns segment 0x2345. The block starts at 0x23450 and the table is rounded up to 0x24000. With conventional memory mapped one to one, the directory entry becomes 0x24007. VirtualLfbBase >> 22 is 960, so this is entry 960. After removal, entry 960 is back to its old value, but the 8 KB at 0x23450 stays allocated. Five install and remove cycles hold 40960 bytes of conventional memory. With the new code CreatePageTable records the block, the directory index and the frame 0x24000, RestorePageDirectory frees the block, and the total after five cycles is zero.

The second trace appears when directory entry 960 is already present before the install. Then no table is created, and the slots' entries go straight into the existing table. Restoring the directory does not help, because the directory entry never changed. If the first entry of that table was 0xE0000007, after removal it still refers to the bank window at 0xA0000. With the new code SaveSlotEntries reads all 1024 entries before mapping, and RestoreSlotEntries writes 0xE0000007 back.

Those 1024 entries are exactly one page table: 64 slots of 16 pages is 4 MB, and VirtualLfbBase is aligned to 4 MB. One directory index and one array are therefore enough, and no range logic is needed. I keep the table's frame in slotTable, with 0 meaning that there was none. In that case the slots get a table of their own, and freeing that table is the whole undo.

The third trace is the table window itself. Its page lies in a DOS block that we own, and its entry is redirected at page tables. After a table is freed, that entry would still point into memory that may belong to someone else. I read the entry into windowHome when the block is first allocated, before anything has redirected it, and RestorePageDirectory writes it back. On a later OpenPageTables the entry may already show a page table, so I must not read it again then.

The order in RestorePageDirectory matters. The directory entries and the window entry are written first, then Flush drops the cached translations, and only then are the blocks freed. Freeing earlier would give away memory that a cached translation could still use as a page table. The window entry is written only if tableWindow is set. Otherwise windowEntry would still be 0, and the write would land on linear address 0.

Not every recorded table may be freed. OpenPageTables takes a fresh copy of the directory on each call, so a table created before a second call is named by that copy and comes back with it. Today such a mapping survives the restore, and it has to keep doing so. FreeUnlinkedTables therefore compares each recorded frame with the restored directory entry at its index. It keeps the table when the entry is present and names the same frame, and frees it otherwise.

The same fresh copy causes the problem in VirtualLfbPossible. When the buffer is installed, OpenPageTables copies a directory that already contains the slots' table, and the later removal faithfully restores that state. Freeing tables alone would not help, because the table would still count as linked. Under the DPMI check, an installed buffer already proves that the page tables can be reached, so the function can return 1 before opening anything. The copy from before the install then stays intact.

I considered replacing the full saved directory with a list of the entries we changed. That would make the snapshot unnecessary, but RestorePageDirectory is a public function and its contract is that the saved directory comes back. A caller may change an entry through the flat selector and rely on that. Keeping the snapshot and adding a record of blocks beside it leaves that contract alone.

I also considered keeping the created tables for the next install instead of freeing them. That would stop the growth, but a table would still hold conventional memory while nothing uses it, and conventional memory is what real-mode calls and transfer buffers need. The table window is different: it is a single block, allocated once and reused by every later OpenPageTables, so I leave it allocated.

InstallVirtualLfb returns 0 from inside two loops when MapPages fails, and it puts nothing back there. I move the loops into MapSlots so that there is one place for the failure. On failure the slot entries and the directory are restored. The hook is installed after that point, so there is no gate to undo. For 64 KB granularity the mapping calls themselves stay the same.

OpenPageTables and CreatePageTable do the same allocation: 8 KB, then rounding the linear address up to a page boundary. Now that both need the block as well as the page, I put this in AllocDosPage, which returns both. RemoveVirtualLfb also clears previousSlot, because that address lies inside the table window, which shows its ordinary page again after the removal. VirtualLfbPresentSlotEntries then returns 0.

A test should compare the free DOS memory after the first install and remove cycle with that after several more, and expect the two to be equal. It should also fill a table at index 960 with known entries, install, touch two slots, remove and read the entries back. Two more cases matter: VirtualLfbPossible called between install and removal should still leave the directory as it was, and a table mapped before a second OpenPageTables should still translate after RestorePageDirectory.

@@ -5,7 +5,8 @@
  * previous slot and runs the bank-switch stub, so only one slot is live at a time. All page-table
  * edits go through one DOS-memory page (the table window), whose own entry is rewritten to show
  * whichever page table is needed. OpenPageTables must run before any mapping, and RemoveVirtualLfb
- * undoes the hook and the directory.
+ * undoes the hook, the slots' entries and the directory; page tables that the restored directory no
+ * longer names go back to DOS memory.
  */
 #include "display/vesa/VirtualLfb.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
 constexpr int kPagesPerSlot = 16;
 // 64 slots of 64 KB span 4 MB, and each slot is 16 pages of 4 KB.
 constexpr std::uint32_t kSlotSize = 0x10000;
+constexpr int kSlotEntries = kSlots * kPagesPerSlot;
+// The buffer is 4 MB long and 4 MB aligned, so one directory entry and one whole table cover it.
+constexpr int kSlotsDirectoryIndex = static_cast<int>(VirtualLfbBase >> 22);
+
+// One whole aligned page inside a DOS-memory block.
+struct DosPage {
+    std::uint16_t block = 0;
+    std::uint32_t linear = 0;
+};
+
+// A page table made by CreatePageTable, remembered so that its block can be freed.
+struct CreatedTable {
+    std::uint16_t block = 0;
+    int directoryIndex = 0;
+    // The page frame written into the directory entry.
+    std::uint32_t frame = 0;
+};
 
 struct PagedWindow {
     // The page-table window and the entry that maps it.
@@ -37,6 +56,12 @@
     std::uint32_t directory = 0;
     // Directory as OpenPageTables found it; RestorePageDirectory writes it back.
     std::array<std::uint32_t, 1024> savedDirectory{};
+    // The window's entry before anything retargeted it; RestorePageDirectory writes it back.
+    std::uint32_t windowHome = 0;
+    std::vector<CreatedTable> createdTables;
+    // Frame of the page table that covered the slots before the install, 0: none, and its entries.
+    std::uint32_t slotTable = 0;
+    std::array<std::uint32_t, kSlotEntries> savedSlotEntries{};
     bool extender = false;
     std::uint32_t extenderTables = 0;
     // An address inside tableWindow, so it is only meaningful while the window shows that slot's
@@ -76,21 +101,83 @@
         paged.previousGate.routine(frame);
 }
 
-int InstallVirtualLfb(std::uint32_t physicalWindow, int granularityKb, int stubLength, const std::uint8_t* stub)
-{
-    if (OpenPageTables() != 0)
-        return 0;
+bool AllocDosPage(DosPage& page)
+{
+    std::uint16_t selector = 0, segment = 0;
+    // 8 KB always contains one whole aligned page; for example, segment 0x1234 gives 0x12340,
+    // rounded up to 0x13000, and the page ends below the block's end at 0x14340.
+    if (!DpmiAllocDosMemory(8192, selector, segment))
+        return false;
+    page.block = selector;
+    page.linear = (static_cast<std::uint32_t>(segment) * 16 + 0xFFF) & kFrame;
+    return true;
+}
+
+void FreeUnlinkedTables()
+{
+    // A table linked before the last OpenPageTables is part of the restored directory and stays.
+    std::vector<CreatedTable> linked;
+    for (const CreatedTable& table : paged.createdTables) {
+        const std::uint32_t entry = DirectoryEntry(table.directoryIndex);
+        if ((entry & kPresent) != 0 && (entry & kFrame) == table.frame)
+            linked.push_back(table);
+        else
+            DpmiFreeDosMemory(table.block);
+    }
+    paged.createdTables.swap(linked);
+}
+
+void SaveSlotEntries()
+{
+    const std::uint32_t pde = DirectoryEntry(kSlotsDirectoryIndex);
+    paged.slotTable = (pde & kPresent) != 0 ? pde & kFrame : 0;
+    // Without a table the slots get a new one, and unlinking that one is enough to undo them.
+    if (paged.slotTable == 0)
+        return;
+    MapPageTableWindow(paged.slotTable);
+    for (int i = 0; i < kSlotEntries; ++i)
+        paged.savedSlotEntries[static_cast<std::size_t>(i)] =
+            FarPeekDword(paged.flat, paged.tableWindow + static_cast<std::uint32_t>(i) * 4);
+}
+
+// RestorePageDirectory has to follow; it flushes the entries written here.
+void RestoreSlotEntries()
+{
+    if (paged.slotTable == 0)
+        return;
+    MapPageTableWindow(paged.slotTable);
+    for (int i = 0; i < kSlotEntries; ++i)
+        FarPokeDword(paged.flat, paged.tableWindow + static_cast<std::uint32_t>(i) * 4,
+                     paged.savedSlotEntries[static_cast<std::size_t>(i)]);
+    paged.slotTable = 0;
+}
+
+int MapSlots(std::uint32_t physicalWindow, int granularityKb)
+{
     // Every 64 KB slot aliases the same physical window with flags 2 (writable, not present), so
     // the first touch of any slot faults.
     if (granularityKb == 64) {
         for (int slot = 0; slot < kSlots; ++slot)
             if (MapPages(physicalWindow, VirtualLfbBase + static_cast<std::uint32_t>(slot) * kSlotSize, kPagesPerSlot,
                          2) != 0)
-                return 0;
+                return -1;
     } else {
-        for (int page = 0; page < kSlots * kPagesPerSlot; ++page)
+        for (int page = 0; page < kSlotEntries; ++page)
             if (MapPages(physicalWindow, VirtualLfbBase + static_cast<std::uint32_t>(page) * 4096, 1, 2) != 0)
-                return 0;
+                return -1;
+    }
+    return 0;
+}
+
+int InstallVirtualLfb(std::uint32_t physicalWindow, int granularityKb, int stubLength, const std::uint8_t* stub)
+{
+    if (OpenPageTables() != 0)
+        return 0;
+    SaveSlotEntries();
+    if (MapSlots(physicalWindow, granularityKb) != 0) {
+        RestoreSlotEntries();
+        RestorePageDirectory();
+        return 0;
     }
     // The hook goes in only after all pages are mapped, so no fault reaches VirtualLfbFaultHandler
     // before the slots exist.
@@ -147,19 +234,21 @@
     }
     for (int i = 0; i < 1024; ++i)
         paged.savedDirectory[static_cast<std::size_t>(i)] = DirectoryEntry(i);
-    if (paged.tableWindow == 0) {
-        std::uint16_t selector = 0, segment = 0;
-        // 8 KB always contains one whole aligned page; for example, segment 0x1234 gives 0x12340,
-        // rounded up to 0x13000, which still lies below the block's end at 0x14340.
-        if (!DpmiAllocDosMemory(0x200 * 16, selector, segment))
+    const bool newWindow = paged.tableWindow == 0;
+    if (newWindow) {
+        DosPage page;
+        if (!AllocDosPage(page))
             return -1;
-        paged.windowBlock = selector;
-        paged.tableWindow = (static_cast<std::uint32_t>(segment) * 16 + 0xFFF) & kFrame;
+        paged.windowBlock = page.block;
+        paged.tableWindow = page.linear;
     }
     const std::uint32_t index = (paged.tableWindow >> 12) * 4;
     // The window page lies in low memory, so its entry sits in the table of directory entry 0 (or
     // in the extender's tables).
     paged.windowEntry = paged.extender ? paged.extenderTables + index : (DirectoryEntry(0) & kFrame) + index;
+    // Read for a new block only: later the entry may show a page table instead of the block's page.
+    if (newWindow)
+        paged.windowHome = FarPeekDword(paged.flat, paged.windowEntry);
     return 0;
 }
 
@@ -168,7 +257,12 @@
     for (int i = 0; i < 1024; ++i)
         FarPokeDword(paged.flat, paged.directory + static_cast<std::uint32_t>(i) * 4,
                      paged.savedDirectory[static_cast<std::size_t>(i)]);
-    Flush();
+    // The window shows its own page again, not a table that may be freed below.
+    if (paged.tableWindow != 0)
+        FarPokeDword(paged.flat, paged.windowEntry, paged.windowHome);
+    Flush();
+    // Only after the flush is no cached translation left that uses the tables.
+    FreeUnlinkedTables();
 }
 
 void MapPageTableWindow(std::uint32_t physicalPageTable)
@@ -192,16 +286,16 @@
 
 int CreatePageTable(int directoryIndex)
 {
-    std::uint16_t selector = 0, segment = 0;
-    if (!DpmiAllocDosMemory(8192, selector, segment))
+    DosPage page;
+    if (!AllocDosPage(page))
         return -1;
-    // Rounded up to a page boundary like the table window; the page is zeroed before linking, so
-    // the new table maps nothing.
-    const std::uint32_t table = (static_cast<std::uint32_t>(segment) * 16 + 0xFFF) & kFrame;
+    // The page is zeroed before linking, so the new table maps nothing.
     for (std::uint32_t i = 0; i < 4096; i += 4)
-        FarPokeDword(paged.flat, table + i, 0);
-    const std::uint32_t physical = PhysicalOfLinear(table);
-    FarPokeDword(paged.flat, paged.directory + static_cast<std::uint32_t>(directoryIndex) * 4, (physical & kFrame) | 7);
+        FarPokeDword(paged.flat, page.linear + i, 0);
+    const std::uint32_t frame = PhysicalOfLinear(page.linear) & kFrame;
+    // Recorded so that RestorePageDirectory can free the block.
+    paged.createdTables.push_back(CreatedTable{page.block, directoryIndex, frame});
+    FarPokeDword(paged.flat, paged.directory + static_cast<std::uint32_t>(directoryIndex) * 4, frame | 7);
     Flush();
     return 0;
 }
@@ -317,7 +411,10 @@
     // Under a DPMI host nothing was hooked, so only the flag is cleared.
     if (paged.installed && !UnderDpmiHost()) {
         UnhookPageFault();
+        RestoreSlotEntries();
         RestorePageDirectory();
+        // The window no longer shows the slots' table, so the address means nothing any more.
+        paged.previousSlot = 0;
     }
     paged.installed = false;
 }
@@ -326,7 +423,13 @@
 {
     if (paged.flat == 0)
         paged.flat = DpmiAllocSelector(0, 0xFFFFFFFFu);
-    if (UnderDpmiHost() || OpenPageTables() != 0)
+    if (UnderDpmiHost())
+        return 0;
+    // Opening the tables now would save a directory that already holds the slots' table, and
+    // RemoveVirtualLfb would then bring that one back.
+    if (paged.installed)
+        return 1;
+    if (OpenPageTables() != 0)
         return 0;
     // OpenPageTables only read and saved the directory, so writing the saved copy back leaves
     // paging as it was.
